The two token lifetimes, `--access-ttl` and `--refresh-ttl`, can only be given as a bare number of seconds, so a 30-day lifetime has to be typed as 2592000 and a slip in the digits is easy to miss. Let both options also accept a unit straight after the number: `s`, `m`, `h` or `d`, as in `15m` or `30d`. Bare numbers keep meaning seconds, and the defaults and allowed range stay as they are. The help should describe the units, and a refused lifetime should state the true lower bound, 1 second, where it says 0 today.

Both lifetimes currently go through `wholeNumber`, the same helper that reads the port. It hands the option's text to `toLongLong` and accepts the result only inside the given bounds, so the text must be a plain base-10 integer. That suits a port, but a lifetime is a quantity people think of in minutes or days. The code itself shows the friction: the default "900" needs a comment saying it is 15 minutes, and "2592000" needs one saying it is 30 days. Someone typing the option has no such comment beside it.

There is a second weakness in the same path. The refusal text in `wholeNumber` has the lower bound written into it as 0, while both lifetimes are checked against a minimum of 1. Passing `--access-ttl 0` therefore throws "--access-ttl: expected a whole number from 0 to 315360000, got '0'", which refuses a value that it describes as allowed. Since the lifetimes need a refusal that mentions units anyway, this is the right moment to make the stated bounds match the checked ones.

I could teach `wholeNumber` about suffixes, but then `--port 8m` would have to be excluded by some flag, and the helper would no longer do what its name says. A separate helper, `timeSpan`, is clearer. It takes its bounds and returns its result as `std::chrono::seconds`, which is also the type of `accessTTL` and `refreshTTL` in `AuthService::Settings`, so the conversion that wraps each call today is no longer needed. `wholeNumber` stays for the port, and its message now prints the `minimum` it is given. For the port that is still 0, so the port's refusal reads exactly as before.

The units go into a small table, `timeUnits`, which pairs each letter with its length. At most one letter is taken off the end of the text, and what remains goes through the same `toLongLong` conversion as before. Text without a unit letter keeps a unit of one second. No text that is accepted today can end in one of those letters, because `toLongLong` would have rejected it, so every lifetime that works now gives the same number of seconds afterwards.

Taking `--access-ttl 2h` as an example, the present code fails to convert "2h" and throws "--access-ttl: expected a whole number from 0 to 315360000, got '2h'". With `timeSpan`, the letter `h` selects 3600 seconds, the remaining "2" converts to 2, and the access lifetime becomes 7200 seconds. For `--access-ttl 0` both versions refuse the value, but the new message begins "--access-ttl: expected 1 to 315360000 seconds", which is the range that is really enforced.

Multiplication brings a risk that a bare number does not have: a large count times 86400 can overflow a 64-bit integer, and signed overflow is undefined behaviour. I therefore compare the count with `maximum / unit` before any product is formed. The integer division rounds down, which is exact for this purpose: a whole count fits under the maximum precisely when it does not exceed that quotient. Negative counts are refused before the product as well, so a huge negative number cannot overflow either. The comparison with `minimum` comes last, when the product is known to be safe.

At the upper end, ten years is 315,360,000 seconds, which is exactly 3650 days. So `3650d` is accepted and `3651d` is refused, just as 315360000 is accepted and 315360001 is refused. I write `tenYears` as a `std::chrono::days` value converted to seconds, which gives the same number as the old product, and I name the lower bound `oneSecond` beside it. The comment above them about both bounds stays true.

Malformed text is refused in the same way as a value out of range. A lone `m` leaves an empty number, `1.5h` leaves "1.5", and `1h30m` leaves "1h30"; none of these is an integer, so each throws `std::invalid_argument`. Units are lower case only, so `15M` is refused as well. I do not add combined or fractional forms, because a smaller unit already expresses them: 90 minutes is `90m`. The integer conversion ignores surrounding whitespace, so a quoted `"15 m"` is accepted, which is harmless.

The defaults can now be written as "15m" and "30d". They still come to 900 and 2592000 seconds, the same as the field defaults in `AuthService::Settings`, and the two explanatory comments become unnecessary. The value name in the help changes from SECONDS to TIME, since SECONDS would no longer be accurate, and each description gives examples and says that a bare number means seconds. The comment at the top of the file says that numeric options go through `wholeNumber`, so it has to describe the split between the port and the lifetimes.

For callers, the signature of `ServiceOptions::parse` and the exception type do not change. `main.cpp` passes the application's arguments and receives a complete value or an exception, as it does now. The visible differences are the extra accepted forms, the help wording and the text of a refused lifetime. A test that compares that refusal word for word would need adjusting; I consider that unlikely, but it still has to be checked.

Tests should pin down that omitting both options gives 900 and 2592000 seconds, that `900`, `900s` and `15m` agree, and that `2h` and `30d` give 7200 and 2592000. They should also cover both edges, with `1` and `3650d` accepted and `0`, `0d` and `3651d` refused. A count such as `9223372036854775807d` is worth including, because it converts successfully and is stopped only by the check before the multiplication. Finally, `m`, `1.5h`, `15M` and `-5m` should throw, and so should `--port 8m`, which shows that units stay confined to the lifetimes.

@@ -1,15 +1,17 @@
 /*
  * Turns the service's command line into a ServiceOptions value. QCommandLineParser declares each
  * option with its default and handles --help itself. The parsed text is then checked and copied
- * into the port, the optional data file and the router settings. Numeric options go through
- * wholeNumber, which throws std::invalid_argument for non-numbers and out-of-range values. Stray
- * positional arguments and an unpaired update option throw the same way, so the caller gets either
+ * into the port, the optional data file and the router settings. The port goes through wholeNumber
+ * and the token lifetimes through timeSpan, which also takes a unit, as in 15m or 30d; both throw
+ * std::invalid_argument for malformed and out-of-range values. Stray positional arguments and an
+ * unpaired update option throw the same way, so the caller gets either
  * a complete value or an exception.
  */
 #include "OndrelLocalService/ServiceOptions.h"
 
 #include <QCommandLineParser>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -22,12 +24,55 @@
     const qint64 value = parser.value(name).toLongLong(&ok);
     if (!ok || value < minimum || value > maximum)
         throw std::invalid_argument(
-            QStringLiteral("--%1: expected a whole number from 0 to %2, got '%3'")
+            QStringLiteral("--%1: expected a whole number from %2 to %3, got '%4'")
                 .arg(name)
+                .arg(minimum)
                 .arg(maximum)
                 .arg(parser.value(name))
                 .toStdString());
     return value;
+}
+
+// A letter that may follow the number in a time span, and the time it stands for.
+struct TimeUnit {
+    QChar suffix;
+    std::chrono::seconds length;
+};
+
+constexpr TimeUnit timeUnits[] = {
+    {u's', std::chrono::seconds(1)},
+    {u'm', std::chrono::minutes(1)},
+    {u'h', std::chrono::hours(1)},
+    {u'd', std::chrono::days(1)},
+};
+
+// Reads the option as a whole number with at most one unit letter after it; without a letter the
+// number counts seconds. The result is accepted only inside minimum..maximum, both ends included.
+std::chrono::seconds timeSpan(const QCommandLineParser& parser, const QString& name,
+                              std::chrono::seconds minimum, std::chrono::seconds maximum) {
+    const QString text = parser.value(name);
+    QStringView number = text;
+    std::chrono::seconds unit(1);
+    for (const TimeUnit& candidate : timeUnits) {
+        if (number.endsWith(candidate.suffix)) {
+            unit = candidate.length;
+            number.chop(1);
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 count = number.toLongLong(&ok);
+    // The count is checked against maximum / unit first, so the product cannot overflow.
+    if (!ok || count < 0 || count > maximum / unit || count * unit < minimum)
+        throw std::invalid_argument(
+            QStringLiteral("--%1: expected %2 to %3 seconds, or a time with a unit such as 15m, "
+                           "12h or 30d, got '%4'")
+                .arg(name)
+                .arg(minimum.count())
+                .arg(maximum.count())
+                .arg(text)
+                .toStdString());
+    return count * unit;
 }
 } // namespace
 
@@ -47,14 +92,16 @@
                                                  "memory only). A new NAME.sqlite takes over "
                                                  "the JSON data file NAME.json beside it."),
                                   QStringLiteral("FILE"));
-    // 900 seconds is 15 minutes.
     const QCommandLineOption accessTTL(QStringLiteral("access-ttl"),
-                                       QStringLiteral("Lifetime of access tokens in seconds."),
-                                       QStringLiteral("SECONDS"), QStringLiteral("900"));
-    // 2592000 seconds is 30 days.
+                                       QStringLiteral("Lifetime of access tokens, such as 90s, "
+                                                      "15m, 12h or 30d; a bare number is "
+                                                      "seconds."),
+                                       QStringLiteral("TIME"), QStringLiteral("15m"));
     const QCommandLineOption refreshTTL(QStringLiteral("refresh-ttl"),
-                                        QStringLiteral("Lifetime of refresh tokens in seconds."),
-                                        QStringLiteral("SECONDS"), QStringLiteral("2592000"));
+                                        QStringLiteral("Lifetime of refresh tokens, such as 90s, "
+                                                       "15m, 12h or 30d; a bare number is "
+                                                       "seconds."),
+                                        QStringLiteral("TIME"), QStringLiteral("30d"));
     const QCommandLineOption autoApprove(
         QStringLiteral("auto-approve"),
         QStringLiteral("The sign-in page signs the demo user in at once, without a button."));
@@ -79,7 +126,8 @@
 
     // 315,360,000 seconds, leap days ignored; this is the upper bound for both token lifetimes,
     // whose lower bound is 1 second.
-    constexpr qint64 tenYears = 10LL * 365 * 24 * 3600;
+    constexpr std::chrono::seconds tenYears = std::chrono::days(10 * 365);
+    constexpr std::chrono::seconds oneSecond(1);
     ServiceOptions options;
     options.port = quint16(wholeNumber(parser, QStringLiteral("port"), 0, 65535));
     // Without --data the optional stays empty, which the help text describes as keeping the state
@@ -87,9 +135,9 @@
     if (parser.isSet(data))
         options.dataFile = parser.value(data);
     options.settings.auth.accessTTL =
-        std::chrono::seconds(wholeNumber(parser, QStringLiteral("access-ttl"), 1, tenYears));
+        timeSpan(parser, QStringLiteral("access-ttl"), oneSecond, tenYears);
     options.settings.auth.refreshTTL =
-        std::chrono::seconds(wholeNumber(parser, QStringLiteral("refresh-ttl"), 1, tenYears));
+        timeSpan(parser, QStringLiteral("refresh-ttl"), oneSecond, tenYears);
     // Seeding is on by default; only --no-seed turns it off.
     options.settings.auth.seed = !parser.isSet(noSeed);
     options.settings.autoApprove = parser.isSet(autoApprove);
